The card host is barely tested. Its one test places only the 2x2 matrix, sets one crosspoint and connects one input, so a processor or decoder that misbehaves on the card would go unnoticed. The card should pass the same checks as the box for the processor's parameter steps and traces, batches, input and output routing, the decoder, the crosspoints and the numpy comparison. On both hosts, also check the decoder's own mid inversion, width and bypass records, and that changing one 2x2 instance leaves its neighbour alone. Existing box checks must stay, including the one for a new sample rate.

The tests run against two hosts. `Matrix065` starts the box host and `Matrix36x` starts the card host, and both derive from the `MatrixOn` template, which already knows which DSP to read. The helpers are therefore shared, but the checks are not. The thorough ones are written as `TEST_F(Matrix065, ...)`, and the card has only `OnTheCardTheSameMatrixAndRouting`, which places the 2x2 matrix, sets record 3 to 0.5 and connects input 0 to slot 2.

That leaves the processor and the decoder without any check on the card. The 2x2 matrix takes its crosspoints directly, and the box test even asserts that its placement writes an empty trace because nothing is computed. The only card test therefore never exercises the computed matrix, its trace, the modes, the width or the rotation. The header says that one proxy class serves both the box DSP and the card, so the expected packets should be identical. That makes it reasonable to demand the same results on both hosts.

The obvious way is to copy the box tests under `Matrix36x`. I reject it because the table of ten steps and the numpy cases would then exist twice, and a later change to one copy could easily miss the other. The two hosts have to agree, so the expected values should be written down once.

A typed test suite would also share the bodies, but every helper call in them would need `this->`, and the test names would change. I prefer member functions of `MatrixOn` that are defined outside the class, at the place where each test stands today. Inside such a function, `Packets`, `Last`, `PlaceTraced` and the type accessors belong to the template itself and can be named directly. Only `Place` comes from the dependent base and needs `this->`, so most of the bodies can stay as they are.

Each host then gets a short test that calls the shared check. The long box test names stay, so a filter that selects them keeps working. The card versions have names of their own that start with `OnTheCard`, which makes a failing host obvious from the test name alone.

The loop over the steps becomes a helper, `ExpectSteps`, because the decoder needs it as well. `Step` moves to namespace scope for the same reason. The loop stops with an assertion when a change does not send exactly one packet, since `Last` would otherwise return the previous step's matrix. An assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too.

An example is the step that sets `kWidth` to 0.0 with `kEnable` on and mode 0. On the box, the present loop expects the words of `Matrix(1.0f, 0.0f, 1.0f, -0.0f)`, exactly one more packet and one star line in the trace. On the card, no test sends that parameter today, so a wrong sign on the last zero would pass unnoticed. With the shared check the card must deliver the same four coefficients, compared by their bits.

The end of the processor test needs more care, because it combines a batch, a rate change and the routing. It expects two packets for the batch and `host->SetSampleRate(48000.0)` together. I know from the box test how that host reacts to a new rate, but for the card host this still has to be checked. The rate therefore gets its own box test, which counts one packet after the rate and again expects 0.70710677 in magnitude for all four coefficients.

The batch and the routing move to a shared check that starts from a fresh processor. `kEnable` has to be switched on first, because a freshly placed processor sends the identity whatever the width is. I also set the width to 0.0 before the batch, so that the batch of width and mode changes both records, as it does today. With the rate gone, the batch must add one packet instead of two. The input and output connections must then bring the total to three above the earlier count, so I can index the packets from that count and a stray packet makes the test fail.

Splitting the test must not lose the return from master bypass. Today bypass is switched off before the batch without the matrix being examined. The processor check will now also expect the matrix of the last step after `SetMasterBypass(false)`, which is again 1, 0, 1 and -0. That is what the step with `kBypass` at 0.0 already gives, so it follows from an existing expectation.

On the decoder, the present test looks only at the placement matrix and at master bypass. I add steps for its own records. Record 0 inverts the mid, which turns 0.5, 0.5, 0.5, -0.5 into -0.5, 0.5, -0.5, -0.5. Record 2 is the width, and at 0.0 it gives 1, 0, 1, -0. Record 3 is the bypass and gives the identity. The steps finish with the width back at 1.0, so the lines that follow start from the same decoder matrix as before.

The neighbour check places two 2x2 instances and sets all four crosspoints of the first in one batch. The first must gain exactly one packet with 0.5, -0.25, 0.25 and -0.5, while the second keeps its packet count and its four ones. Then the second is bypassed, and the first must stay as it was. I take both counts after both placements, so the check does not depend on what placing the second instance does to the first. This matters because the tests read packets per instance, and two instances of one type probably share the same DSP code.

The numpy comparison needs only its placement call qualified. The cases, the Python program and the count of one computation per case apply unchanged to either host. Python will run once per host, which seems an acceptable cost for comparing every mode on the card. The snapshot tests stay as they are, because the aim here is the matrix and the packets that reach each DSP.

The comment at the top has to change with this, because the numpy comparison is no longer one of the other tests but a check that both hosts must pass. The existing card test stays too, since it asserts the exact packet count from placement on. Nothing outside the tests is touched. The remaining assumption is that output slot 4 is an ordinary slot on the card as it is on the box, because a pin sent to the bit bucket produces no routing call.

@@ -3,8 +3,9 @@
  * simulated DSP receives with expected floats. In the processor a parameter change computes a
  * matrix, writes a trace of it to stderr and sends one packet; the tests capture stderr to count
  * those computations. A fixture template holds the helpers for a box host and a card host, which
- * read different DSPs. Other tests compare with matrices built by numpy, restore snapshots of
- * older layouts, and check the type tables without a host.
+ * read different DSPs, and the checks that both hosts must pass, among them a comparison with
+ * matrices built by numpy. Other tests restore snapshots of older layouts, and check the type
+ * tables without a host.
  */
 #include "plugins/VXOMSDecode.h"
 
@@ -50,6 +51,13 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// One parameter change and the matrix that must be sent for it.
+struct Step {
+  int32_t record;
+  double value;
+  Words matrix;
+};
 
 // The base depends on the template parameter, so its members need "this->" here; the two concrete
 // fixtures below can name them directly.
@@ -80,6 +88,16 @@
     return p;
   }
 
+  // Sets the records one after the other; each change must compute once and send one packet.
+  void ExpectSteps(VXOPlugIn* p, const std::vector<Step>& steps);
+
+  // The checks that both hosts must pass. Each is defined below, next to the tests that run it.
+  void CheckProcessor();
+  void CheckBatchAndRouting();
+  void CheckDecoderAndTwoByTwo();
+  void CheckNeighbours();
+  void CheckAgainstNumpy();
+
   std::unique_ptr<VXOPlugInTypeGroup> blocks{VXOMSDecodeFactory(&this->env)};
   bool onCard = false;
 };
@@ -103,7 +121,27 @@
   }
 };
 
-TEST_F(Matrix065, TheProcessorsMatrixFollowsItsParametersAndTracesEveryComputation) {
+template <class Host>
+void MatrixOn<Host>::ExpectSteps(VXOPlugIn* p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "record " << s.record << " = " << s.value);
+    const size_t before = Packets(p).size();
+    testing::internal::CaptureStderr();
+    p->SetParameter(s.record, s.value);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    // An assertion rather than an expectation: if a step sent no packet, Last would return the
+    // previous step's matrix.
+    ASSERT_EQ(Packets(p).size(), before + 1);
+    EXPECT_EQ(Last(p), s.matrix);
+    // A single star line means the matrix was computed once for the change, not once per stage on
+    // the way to the DSP.
+    EXPECT_EQ(Count(trace, "***********\n"), 1u);
+    EXPECT_NE(trace.find("\na1="), std::string::npos);
+  }
+}
+
+template <class Host>
+void MatrixOn<Host>::CheckProcessor() {
   std::string trace;
   VXOPlugIn* p = PlaceTraced(Processor(), &trace);
   // "Enable" is off: no inversion leaves the identity.
@@ -111,16 +149,11 @@
   EXPECT_EQ(Last(p), Matrix(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(trace, Trace(1, 0, 0, 1));
 
-  struct Step {
-    int32_t record;
-    double value;
-    Words matrix;
-  };
   // The steps build on each other, so their order matters. Inverting mid negates the first column.
   // A rotation of 90 degrees multiplies the decode matrix from the right by [0 -1; 1 0], giving
   // 0.5, -0.5, -0.5, -0.5. Mode 4 applies the decode matrix twice, and its square is 0.5 on the
   // diagonal.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kEnable, 1.0, Matrix(0.5f, 0.5f, 0.5f, -0.5f)},
       {kMidInvert, 1.0, Matrix(-0.5f, 0.5f, -0.5f, -0.5f)},
       {kMidInvert, 0.0, Matrix(0.5f, 0.5f, 0.5f, -0.5f)},
@@ -132,56 +165,79 @@
       {kBypass, 1.0, Matrix(1.0f, 0.0f, 0.0f, 1.0f)},
       {kBypass, 0.0, Matrix(1.0f, 0.0f, 1.0f, -0.0f)},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "record " << s.record << " = " << s.value);
-    const size_t before = Packets(p).size();
-    testing::internal::CaptureStderr();
-    p->SetParameter(s.record, s.value);
-    trace = testing::internal::GetCapturedStderr();
-    // An assertion rather than an expectation: if a step sent no packet, Last would return the
-    // previous step's matrix.
-    ASSERT_EQ(Packets(p).size(), before + 1);
-    EXPECT_EQ(Last(p), s.matrix);
-    // A single star line means the matrix was computed once for the change, not once per stage on
-    // the way to the DSP.
-    EXPECT_EQ(Count(trace, "***********\n"), 1u);
-    EXPECT_NE(trace.find("\na1="), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(p, steps));
   // Bypassed, the computation itself gives the identity.
   testing::internal::CaptureStderr();
   p->SetMasterBypass(true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Trace(1, 0, 0, 1));
-
-  // One batch, one packet; a new rate sends the matrix again.
+  // With the bypass off again, the matrix of the last step is back.
+  p->SetMasterBypass(false);
+  EXPECT_EQ(Last(p), Matrix(1.0f, 0.0f, 1.0f, -0.0f));
+}
+
+TEST_F(Matrix065, TheProcessorsMatrixFollowsItsParametersAndTracesEveryComputation) { CheckProcessor(); }
+
+TEST_F(Matrix36x, OnTheCardTheProcessorsMatrixFollowsItsParameters) { CheckProcessor(); }
+
+template <class Host>
+void MatrixOn<Host>::CheckBatchAndRouting() {
+  VXOPlugIn* p = this->Place(Processor());
+  p->SetParameter(kEnable, 1.0);
+  // The width leaves 1 first, so that the batch below changes both of its records.
+  p->SetParameter(kWidth, 0.0);
   const int32_t records[2] = {kWidth, kMode};
   const double values[2] = {1.0, 1.0};
-  // Bypass goes off before the count is taken, so its own packet is left out and the batch below
-  // does not just send the identity.
-  p->SetMasterBypass(false);
   const size_t before = Packets(p).size();
   p->SetParameters(2, records, values);
-  host->SetSampleRate(48000.0);
-  // One packet is for the batch of two parameters and one for the rate. Width 1 gives a gain of
-  // 0.5, and mode 1 scales it by the square root of 2 to 0.7071.
-  ASSERT_EQ(Packets(p).size(), before + 2);
+  // The batch of two parameters is one packet. Width 1 gives a gain of 0.5, and mode 1 scales it
+  // by the square root of 2 to 0.7071.
+  ASSERT_EQ(Packets(p).size(), before + 1);
   EXPECT_EQ(Last(p), Matrix(0.70710677f, 0.70710677f, 0.70710677f, -0.70710677f));
 
   p->ConnectNthInputTo(1, 3);
   p->ConnectNthOutputTo(0, 4);
   const std::vector<DSPParameterPacket> sent = Packets(p);
   // Routing packets start with 1 for an input or 2 for an output, followed by the pin and the
-  // channel.
-  EXPECT_EQ(sent[sent.size() - 2].words, (Words{1, 1, 3}));
-  EXPECT_EQ(sent.back().words, (Words{2, 0, 4}));
-}
-
-TEST_F(Matrix065, TheDecoderDecodesAndTheTwoByTwoTakesItsCrosspointsByRecord) {
+  // channel. Each connection sends one and leaves the matrix alone.
+  ASSERT_EQ(sent.size(), before + 3);
+  EXPECT_EQ(sent[before + 1].words, (Words{1, 1, 3}));
+  EXPECT_EQ(sent[before + 2].words, (Words{2, 0, 4}));
+}
+
+TEST_F(Matrix065, ABatchIsOnePacketAndEachConnectionAnother) { CheckBatchAndRouting(); }
+
+TEST_F(Matrix36x, OnTheCardABatchIsOnePacketAndEachConnectionAnother) { CheckBatchAndRouting(); }
+
+TEST_F(Matrix065, ANewRateSendsTheMatrixAgain) {
+  VXOPlugIn* p = Place(Processor());
+  const int32_t records[3] = {kEnable, kWidth, kMode};
+  const double values[3] = {1.0, 1.0, 1.0};
+  p->SetParameters(3, records, values);
+  const size_t before = Packets(p).size();
+  host->SetSampleRate(48000.0);
+  ASSERT_EQ(Packets(p).size(), before + 1);
+  EXPECT_EQ(Last(p), Matrix(0.70710677f, 0.70710677f, 0.70710677f, -0.70710677f));
+}
+
+template <class Host>
+void MatrixOn<Host>::CheckDecoderAndTwoByTwo() {
   std::string trace;
   VXOPlugIn* decoder = PlaceTraced(Decoder(), &trace);
   // The decoder has no "Enable" record, so it decodes from placement on, where the processor
   // starts with the identity.
   EXPECT_EQ(Last(decoder), Matrix(0.5f, 0.5f, 0.5f, -0.5f));  // its mid/side stays on
   EXPECT_EQ(trace, Trace(0.5, 0.5, 0.5, -0.5));
+  // The decoder numbers its records differently from the processor: 0 inverts mid, 2 is the width
+  // and 3 the bypass. The last step returns to the matrix of the placement.
+  const std::vector<Step> steps = {
+      {0, 1.0, Matrix(-0.5f, 0.5f, -0.5f, -0.5f)},
+      {0, 0.0, Matrix(0.5f, 0.5f, 0.5f, -0.5f)},
+      {2, 0.0, Matrix(1.0f, 0.0f, 1.0f, -0.0f)},
+      {3, 1.0, Matrix(1.0f, 0.0f, 0.0f, 1.0f)},
+      {3, 0.0, Matrix(1.0f, 0.0f, 1.0f, -0.0f)},
+      {2, 1.0, Matrix(0.5f, 0.5f, 0.5f, -0.5f)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, steps));
   decoder->SetMasterBypass(true);
   EXPECT_EQ(Last(decoder), Matrix(1.0f, 0.0f, 0.0f, 1.0f));
 
@@ -203,6 +259,37 @@
   EXPECT_EQ(Last(matrix), Matrix(1.0f, -1.0f, 0.25f, 1.0f));
 }
 
+TEST_F(Matrix065, TheDecoderDecodesAndTheTwoByTwoTakesItsCrosspointsByRecord) { CheckDecoderAndTwoByTwo(); }
+
+TEST_F(Matrix36x, OnTheCardTheDecoderDecodesAndTheTwoByTwoTakesItsCrosspoints) { CheckDecoderAndTwoByTwo(); }
+
+// Two instances of one type on the same DSP keep separate coefficients.
+template <class Host>
+void MatrixOn<Host>::CheckNeighbours() {
+  VXOPlugIn* first = this->Place(TwoByTwo());
+  VXOPlugIn* second = this->Place(TwoByTwo());
+  // Counted after both placements, so that only the changes below matter.
+  const size_t firstBefore = Packets(first).size();
+  const size_t secondBefore = Packets(second).size();
+
+  const int32_t records[4] = {0, 1, 2, 3};
+  const double values[4] = {0.5, -0.25, 0.25, -0.5};
+  first->SetParameters(4, records, values);
+  // Four crosspoints in one batch are one packet, and the neighbour hears nothing of it.
+  EXPECT_EQ(Packets(first).size(), firstBefore + 1);
+  EXPECT_EQ(Last(first), Matrix(0.5f, -0.25f, 0.25f, -0.5f));
+  EXPECT_EQ(Packets(second).size(), secondBefore);
+  EXPECT_EQ(Last(second), Matrix(1.0f, 1.0f, 1.0f, 1.0f));
+
+  second->SetMasterBypass(true);
+  EXPECT_EQ(Last(second), Matrix(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Packets(first).size(), firstBefore + 1);
+}
+
+TEST_F(Matrix065, ChangingOneTwoByTwoLeavesItsNeighbourAlone) { CheckNeighbours(); }
+
+TEST_F(Matrix36x, OnTheCardChangingOneTwoByTwoLeavesItsNeighbourAlone) { CheckNeighbours(); }
+
 TEST_F(Matrix36x, OnTheCardTheSameMatrixAndRouting) {
   VXOPlugIn* matrix = Place(TwoByTwo());
   matrix->SetParameter(3, 0.5);
@@ -216,7 +303,8 @@
 
 // The Part's matrices built with numpy: D.R to decode, R.E to encode,
 // D.R.D for LR->MS->LR, rounded to single precision.
-TEST_F(Matrix065, ModesWidthsAndRotationsEqualTheMatricesNumpyBuilds) {
+template <class Host>
+void MatrixOn<Host>::CheckAgainstNumpy() {
   // The inputs of one comparison. The same row feeds the Python program and the plug-in, so the
   // two cannot drift apart.
   struct Case {
@@ -271,7 +359,7 @@
   ASSERT_EQ(status, 0) << "numpy is needed (scripts/deps.sh)";
   ASSERT_EQ(expected.size(), std::size(cases));
 
-  VXOPlugIn* p = Place(Processor());
+  VXOPlugIn* p = this->Place(Processor());
   // Started after the placement, whose own computation would otherwise add one to the count
   // checked at the end.
   testing::internal::CaptureStderr();
@@ -292,6 +380,10 @@
   // One computation per case shows that a batch of six parameters is computed once, at its end.
   EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "***********\n"), std::size(cases));
 }
+
+TEST_F(Matrix065, ModesWidthsAndRotationsEqualTheMatricesNumpyBuilds) { CheckAgainstNumpy(); }
+
+TEST_F(Matrix36x, OnTheCardModesWidthsAndRotationsEqualTheMatricesNumpyBuilds) { CheckAgainstNumpy(); }
 
 // A snapshot block of the processor's family in this computer's order.
 VXOPlugInSnapshot* Snapshot(OSType signature, int16_t version, const std::vector<double>& values) {
